The worker promises to end quickly after a shutdown, but the tests time this only against a module that never answers. The other demanding path, a log read in which the module keeps sending bytes without a line feed, has no shutdown timing at all, so a slowdown there would go unnoticed. The existing timing test also checks for errors before signals raised during the shutdown have been delivered, so it would miss them. We want the shutdown held to the same time limits in both situations, with late errors counted and no new log request after the stop.

The performance that matters here is the time between `shutdown()` and the end of the worker's thread. A test file has no production hot path to speed up, so the useful step is to guard that latency where the worker reads most intensively. At present the timing block runs right after `port_found`, during a capture that gets no reply. In that state the port is waiting for a first byte that never comes, which is the easiest place to notice a stop request.

A log read from a babbling module puts the reader in a different state. Once `run()` in `BabblingModule` has seen an `x`, it writes `~#` on every pass, and each pass waits at most 5 ms for input. The worker's line read is therefore woken again and again by new data, yet it never finds a line feed. If the stop request were looked at only when a wait comes back empty, the silent capture would still end promptly and this read would not. The header of `SerialPort` promises that every wait looks at the stop request, and I want a test that holds the data-rich path to that promise.

The second weakness is in the present assertions. `SignalRecorder` connects every signal with `Qt::QueuedConnection`, so a signal reaches the recorder only when the test thread processes events. The current block calls `worker->shutdown()`, then `worker.reset()`, and soon afterwards reads `rec.count("update_error")`, with no event processing in between. Whatever the worker emits while it is being stopped is still sitting in the queue at that moment.

An example shows the effect. Suppose the worker wrongly emits one `update_error` in answer to the stop. Under the present lines the count is still 0 when the check reads it, and the check passes. If the test first waits until `finished` has been recorded, the earlier `update_error` has been delivered too, the count is 1, and the check fails as it should. `finished` is a good marker because the thread emits it at its end, after anything `run()` had to report.

Destroying the worker before that wait does no harm. Queued calls belong to the receiver, and the recorder is still alive, so Qt delivers them even though the sender is gone. I give this wait one second, since the thread has already ended by then and only the delivery remains. `wait_until` also processes events once more after its condition holds, so nothing already queued is left behind.

Both shutdown cases need the same sequence: reset the warning counter, install the message handler, time the request, time the destruction, and restore the handler. A second copy could easily drift from the first, especially in where the clock is read. I therefore move the sequence into a helper, `timed_shutdown`, which takes ownership of the worker and returns both times. Taking the `std::unique_ptr` by value makes it clear that the worker no longer exists when the helper returns. The assertions stay in the tests, so a failure still points to the case that produced it.

The new case must be certain that it interrupts the log read and not the identity queries before it. Waiting for a signal such as `port_found` would be too early. Waiting for `dumps()` to reach 1 is closer, but it shows only that the request has arrived at the module. I let the module count the bytes it has babbled and wait for 20 of them. At two bytes per pass that is ten passes, or about 50 ms when each pass uses its full 5 ms wait.

That moment falls well inside the first line read. I leave the link's read time-out at its default of 500 ms. At roughly 400 bytes per second, about 200 bytes arrive during one time-out, far below the 4096 bytes at which a line read hands out a piece. The first line read therefore probably lasts the whole 500 ms, and the stop arrives after about a tenth of it. A shorter time-out would only shrink this margin on a loaded machine.

The limits are the ones already in use: under 100 ms for the request to return and under 1000 ms until the worker is destroyed. The header speaks of an end within about 100 ms, so 1000 ms leaves generous room for a slow build host. It probably still separates the two behaviours, because a worker that ignored the stop would finish this read and then its retries, each with at least one line read of 500 ms. I do not tighten the number, since a stricter limit would mostly measure the scheduler.

I also check that `dumps()` is 1 before the shutdown and still 1 afterwards. `read_log` can make several attempts, each starting with another `x`, so a stop mistaken for a failed attempt would show up as a second request. A time limit alone might miss that if the extra attempt were cut short quickly. The module keeps running during this check, so it could still see such a request.

The remaining checks match the silent case: no warning that the worker has not stopped, no `update_error`, and a port that can be opened again. Opening the port while the module still babbles is harmless, because the test does nothing with the incoming bytes. The amount that collects in the pseudo-terminal between the worker's end and the end of the test is small at this rate.

The new counter is written by the module's thread and read by the test's thread, so it has to be atomic, just as `m_dumps` is. I declare it before `m_thread`, because members are initialised in declaration order and the thread starts running in the constructor. It increases only after a write, so a count of 20 means that the bytes have really been handed to the pseudo-terminal.

I leave the babbling rate and the module's replies as they are. A faster module would load the reader more, but it would also change how the line reads are split up for the existing log read test, which depends on the same class. The opening comment of the file should mention that the speed of the shutdown is now covered for both kinds of module. `<memory>` and `<utility>` belong among the includes, because the helper's signature and its callers use `std::unique_ptr` and `std::move` directly.

@@ -1,5 +1,5 @@
-// Ending a serial worker in the middle of a long operation, and a module that babbles when asked
-// for its log.
+// How fast a serial worker ends in the middle of a long operation, with a silent module and with
+// one that never stops sending, and a log read from a module that babbles when asked for its log.
 #include "pty_pair.h"
 #include "signal_recorder.h"
 #include "workers/serial_worker.h"
@@ -7,7 +7,9 @@
 #include <QElapsedTimer>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace quillark;
 using namespace std::chrono_literals;
@@ -26,6 +28,27 @@
         ++g_late_warnings;
     else if (g_previous)
         g_previous(type, context, text);
+}
+
+struct ShutdownTimes {
+    qint64 asking = 0; // ms until shutdown() returned
+    qint64 ended = 0; // ms until the worker was destroyed, its thread ended
+};
+
+// Shuts the worker down and destroys it, counting the warnings about a late end meanwhile.
+ShutdownTimes timed_shutdown(std::unique_ptr<SerialWorker> worker)
+{
+    ShutdownTimes times;
+    g_late_warnings = 0;
+    g_previous = qInstallMessageHandler(count_late_warnings);
+    QElapsedTimer t;
+    t.start();
+    worker->shutdown(); // only asks
+    times.asking = t.elapsed();
+    worker.reset(); // waits for the end
+    times.ended = t.elapsed();
+    qInstallMessageHandler(g_previous);
+    return times;
 }
 
 } // namespace
@@ -47,18 +70,12 @@
     worker->connect_device(pty.slave_path(), { { QStringLiteral("ChipType"), CHIP_TYPE_MODULE } });
     ASSERT_TRUE(wait_until([&] { return rec.count("port_found") == 1; }));
 
-    g_late_warnings = 0;
-    g_previous = qInstallMessageHandler(count_late_warnings);
-    QElapsedTimer t;
-    t.start();
-    worker->shutdown(); // only asks
-    const qint64 asking = t.elapsed();
-    worker.reset(); // waits for the end
-    const qint64 destroying = t.elapsed();
-    qInstallMessageHandler(g_previous);
+    const ShutdownTimes times = timed_shutdown(std::move(worker));
+    // What the worker said while it ended is still queued; "finished" is the last of it.
+    EXPECT_TRUE(wait_until([&] { return rec.count("finished") == 1; }, 1s));
 
-    EXPECT_LT(asking, 100);
-    EXPECT_LT(destroying, 1000);
+    EXPECT_LT(times.asking, 100);
+    EXPECT_LT(times.ended, 1000);
     EXPECT_EQ(g_late_warnings.load(), 0);
     EXPECT_EQ(rec.count("update_error"), 0) << rec.text("update_error").toStdString();
     SerialPort again;
@@ -82,6 +99,8 @@
         m_thread.join();
     }
     int dumps() const { return m_dumps; }
+    // Bytes sent without a line feed so far.
+    int babbled() const { return m_babbled; }
 
 private:
     void run()
@@ -89,8 +108,10 @@
         bool babbling = false;
         while (!m_stop) {
             const QByteArray got = m_pty.read(1, 5ms);
-            if (babbling)
+            if (babbling) {
                 m_pty.write("~#");
+                m_babbled += 2;
+            }
             if (got.isEmpty())
                 continue;
             if (got[0] == 'x') {
@@ -108,10 +129,44 @@
     PtyPair& m_pty;
     std::atomic<bool> m_stop { false };
     std::atomic<int> m_dumps { 0 };
+    std::atomic<int> m_babbled { 0 };
     std::thread m_thread;
 };
 
 } // namespace
+
+// Bytes that keep coming give the log read no silence to end on; a shutdown in the middle of it
+// keeps the limits of the silent case, and the log is not asked for again.
+TEST(SerialWorkerShutdown, ShutdownDuringABabbledLogReadEndsItPromptly)
+{
+    PtyPair pty;
+    BabblingModule module(pty);
+    SerialWorkerOptions o;
+    o.timing.idle_wait = 20ms;
+    o.timing.terminate_delay = 1500ms;
+    o.link.enumerator = std::make_shared<FixedPortEnumerator>(
+        std::vector<PortInfo> { { pty.slave_path(), 0x0403, 0x6001, {} } });
+    o.link.timing.query_pause = 10ms;
+    o.link.d2xx_library = QStringLiteral("/nonexistent/libftd2xx.so");
+    auto worker = std::make_unique<SerialWorker>(nullptr, o);
+    SignalRecorder rec(worker.get());
+    worker->start();
+    worker->connect_device(pty.slave_path(), { { QStringLiteral("ChipType"), CHIP_TYPE_MODULE } });
+    // By then the worker is inside a line read that gets bytes but no line feed.
+    ASSERT_TRUE(wait_until([&] { return module.babbled() >= 20; }));
+    ASSERT_EQ(module.dumps(), 1);
+
+    const ShutdownTimes times = timed_shutdown(std::move(worker));
+    EXPECT_TRUE(wait_until([&] { return rec.count("finished") == 1; }, 1s));
+
+    EXPECT_LT(times.asking, 100);
+    EXPECT_LT(times.ended, 1000);
+    EXPECT_EQ(g_late_warnings.load(), 0);
+    EXPECT_EQ(rec.count("update_error"), 0) << rec.text("update_error").toStdString();
+    EXPECT_EQ(module.dumps(), 1);
+    SerialPort again;
+    EXPECT_TRUE(again.open(pty.slave_path(), {})) << again.error_string().toStdString();
+}
 
 TEST(SerialWorkerLogRead, ABabblingModuleFailsTheLogReadInsteadOfHoldingIt)
 {
